Going to a distant page or following a search match takes the reader away from the place being read, and nothing in the main window leads back. The Back key only stops a running search.

Back should return to the screen shown before the last jump of more than one screen within the open document. Pressing it again should go to earlier jumps, for the latest 32. While a search runs, Back should still only stop it. A change of font or window size should not spoil the return, and places from another document should not count.

In `OnKeyDown`, `VK_TBACK` has one effect: it calls `FolianApp->CancelSearch()`. That is useful only while a search runs. Once the search has shown its match, or the reader has gone to a far page through a command, the window keeps no record of where the reader was. The only way back is to remember the page number and type it in again.

Back is the natural key for this. It already means "stop what I started" during a search, and with no search running it has nothing to do. So I give it a second meaning: with `SearchRunning()` true it cancels as today, and otherwise it returns from the last jump. A reader who stops a search therefore stays on the screen on display, and only a further press moves.

The first question is how to recognise a jump. I could list the commands that jump, but the Go To dialog, the Find dialog and keyboard shortcuts probably all arrive through `OnMainCommand`, and a list would have to follow every command added later. Comparing `currentPage` before and after the command needs no list. A difference of 0 or 1 is ordinary reading, and anything larger is a jump. The cost is that a match on the neighbouring screen is not remembered, which is acceptable because one page turn undoes it.

Commands are not the only way in. The '0' and '8' keys call `FindNext()` directly, and a longer search continues in slices from the main window's timer, so its match is shown during `WM_TIMER`. Both places need the same comparison. For the timer I take the place only when `wParam` is `SearchTimerId`, so playback and the other timers are left out. This relies on a search leaving `currentPage` alone until it shows a match, which is probably so, since cancelling a search keeps the screen on display.

When `FindNext()` answers `NEED_FIND_DIALOG`, the key handler sends `IDM_FIND` back to the same window. That nested command does its own comparison. I therefore finish the key's comparison before sending the message, so one jump is not examined twice from two levels. As a further safeguard, `RememberJump` skips a place that starts where the latest remembered one starts.

The next question is what to remember. A screen number alone is fragile, because a new font or window size repaginates the document and renumbers its screens. The page map offers something better: `ReadEntry` gives the start of a screen as a `PageMapEntry`, which for plain text is a byte offset. I store that start with the number and the document's path. The number serves as a quick first guess, and the start is what identifies the place.

On return, `ScreenOfPlace` first checks whether the remembered number still has the remembered start. If not, it does a binary search for the last entry that does not start after the place. That relies on entries being ordered by `page` and then `offset`, which is certain for plain text and probably true for a PDF's map, though worth checking. `IsScreenAvailable` then confirms that both boundaries of the screen found are mapped.

Take a reader at `currentPage` 40 who goes to screen index 199. Today Back calls `CancelSearch()` and the view stays at 199. With the new code the difference is 159, so index 40 is remembered together with its start, and Back sets `currentPage` to 40 and shows it. A second press finds the list empty and does nothing.

Now suppose the document is plain text with 2048 bytes to a screen, so index 40 starts at byte 81920, and a larger font leaves 1500 bytes to a screen. Entry 40 then reads 60000, which does not match. The search finds that entry 54, at 81000, is the last one not past 81920, because entry 55 is at 82500. Back shows index 54, which holds the text the reader left. A stored number alone would have landed almost 22000 bytes too early.

Repagination also affects the recording side. A font command may change `currentPage` without the reader going anywhere. `RememberJump` therefore requires the map to still hold the old start at the old number, and a map that has been emptied or divided differently fails that test. If the same font is chosen again and the worker is quick, a needless place could slip in. It is harmless once the reader is back there, because a place on the current screen is skipped.

While the worker is still running, a place may not be mapped yet. Dropping it then would lose it for good, so `ReturnFromJump` leaves it in the list and a later press can succeed. I read `workerState` before looking the place up, so a worker that ends in between cannot make the code discard a place it had just mapped. If no worker is running and the place is still not found, for instance because the text file became shorter, it is dropped and the one before it is tried.

To show the screen I set `currentPage` and call `ShowCurrentScreen()`. `GotoScreen` is the obvious alternative, but its parameter is called `number`, and whether that counts from zero has to be checked, while `currentPage` is plainly the index used with the page map. I also set `WordPosition` and `MarkedLine` back to 0, so that neither keeps a position from the screen being left. Back does nothing while `OpenUnderWay()` is true, since the document may be about to change.

The list lives in this file beside the window procedure, because nothing else needs it. It holds at most 32 places and drops the oldest first. `OnCreate` clears it, so a second main window in the same process does not inherit places from the first. Places whose path differs from `DocumentPath` are removed whenever a jump is recorded or Back is pressed.

A test should make a jump and check that Back restores the earlier `currentPage`, then make two jumps and check that two presses undo them in reverse order. It should check that a single page turn leaves nothing to return to, and that Back during a search leaves the screen alone. A match found from the timer deserves its own case, as does a font change between jump and return, where the screen shown must contain the old start. Opening another document and pressing Back must leave that document where it is.

@@ -1,9 +1,14 @@
 // The main window's procedure: its soft-key bar, the keys of the reading view and the messages
-// the window handles. The commands are in Commands.cpp.
+// the window handles, and the places the Back key returns to after a jump. The commands are in
+// Commands.cpp.
 #include "app/MainWindow.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/FolianApp.h"
 #include "dialogs/DialogHelpers.h"
@@ -25,6 +30,51 @@
 // Setting 224: the input panel changed.
 constexpr UINT SettingInputPanel = 224;
 
+// At most this many jumps can be gone back on; the oldest is forgotten first.
+constexpr std::size_t JumpsKept = 32;
+
+// Where the reader was before a jump: the document, the index of the screen shown and the start
+// of that screen, which finds the place again when a new pagination has renumbered the screens.
+struct JumpOrigin {
+  CMyString path;
+  int screen = 0;
+  PageMapEntry start;
+};
+
+// The places Back returns to, the latest last.
+std::vector<JumpOrigin> JumpOrigins;
+
+// The place on display; none without a document or while its screen is not mapped.
+std::optional<JumpOrigin> PlaceShown() {
+  if (FolianApp == nullptr || !FolianApp->Document) return std::nullopt;
+  JumpOrigin shown;
+  shown.path = FolianApp->DocumentPath;
+  shown.screen = FolianApp->Document->currentPage;
+  if (!FolianApp->Document->ReadEntry(shown.screen, shown.start)) return std::nullopt;
+  return shown;
+}
+
+void ForgetOtherDocuments() {
+  std::erase_if(JumpOrigins, [](const JumpOrigin& origin) {
+    return !CMyString::IsEqual(origin.path, FolianApp->DocumentPath);
+  });
+}
+
+// Keeps `from`, the place shown before an operation, when the operation led more than one screen
+// away from it in the same document. Turning to a neighbouring screen is no jump.
+void RememberJump(const std::optional<JumpOrigin>& from) {
+  if (!from || FolianApp == nullptr || !FolianApp->Document) return;
+  if (!CMyString::IsEqual(from->path, FolianApp->DocumentPath)) return;
+  // A new pagination changes the screen's number, not the reader's place.
+  PageMapEntry entry;
+  if (!FolianApp->Document->ReadEntry(from->screen, entry) || !(entry == from->start)) return;
+  if (std::abs(FolianApp->Document->currentPage - from->screen) <= 1) return;
+  ForgetOtherDocuments();
+  if (!JumpOrigins.empty() && JumpOrigins.back().start == from->start) return;
+  if (JumpOrigins.size() == JumpsKept) JumpOrigins.erase(JumpOrigins.begin());
+  JumpOrigins.push_back(*from);
+}
+
 void OnCreate(HWND window) {
   SHMENUBARINFO bar{};
   bar.cbSize = kMenuBarInfoSize;
@@ -36,6 +86,52 @@
   ActivateInfo.cbSize = sizeof(SHACTIVATEINFO);
   AddHelpMenuItem(window, IDR_MAIN_MENU);
   ResizeForInputPanel(window, SettingInputPanel, 0);
+  JumpOrigins.clear();
+}
+
+// The screen that holds the start of `origin` as the document is divided now; none when it is not
+// mapped.
+std::optional<int> ScreenOfPlace(const JumpOrigin& origin) {
+  CFormat_General& document = *FolianApp->Document;
+  PageMapEntry entry;
+  if (document.ReadEntry(origin.screen, entry) && entry == origin.start) return origin.screen;
+  // Counts the screens that start at or before the place; the last of them holds it.
+  int first = 0;
+  int last = document.EntryCount();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (!document.ReadEntry(middle, entry)) return std::nullopt;
+    const bool after = entry.page != origin.start.page ? entry.page > origin.start.page
+                                                       : entry.offset > origin.start.offset;
+    if (after) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  const int screen = first - 1;
+  if (!document.IsScreenAvailable(screen)) return std::nullopt;
+  return screen;
+}
+
+// Shows the place left by the latest jump and forgets that jump. A place that a running
+// pagination has not reached yet is kept for a later press.
+void ReturnFromJump() {
+  if (!FolianApp->Document || FolianApp->OpenUnderWay()) return;
+  ForgetOtherDocuments();
+  while (!JumpOrigins.empty()) {
+    const bool paginating = FolianApp->Document->workerState == kWorkerRunning;
+    const std::optional<int> screen = ScreenOfPlace(JumpOrigins.back());
+    if (!screen && paginating) return;
+    JumpOrigins.pop_back();
+    if (screen && *screen != FolianApp->Document->currentPage) {
+      FolianApp->Document->currentPage = *screen;
+      FolianApp->WordPosition = 0;
+      FolianApp->MarkedLine = 0;
+      FolianApp->ShowCurrentScreen();
+      return;
+    }
+  }
 }
 
 void OnKeyDown(WPARAM key) {
@@ -61,12 +157,21 @@
       FolianApp->NextLine();
       break;
     case '0':
-    case '8':
-      if (FolianApp->FindNext() == NEED_FIND_DIALOG) SendMessageW(FolianApp->MainWindow, WM_COMMAND, IDM_FIND, 0);
-      break;
+    case '8': {
+      const std::optional<JumpOrigin> from = PlaceShown();
+      const int answer = FolianApp->FindNext();
+      RememberJump(from);
+      if (answer == NEED_FIND_DIALOG) SendMessageW(FolianApp->MainWindow, WM_COMMAND, IDM_FIND, 0);
+      break;
+    }
     case VK_TBACK:
-      // Back stops a running search and leaves the screen on display.
-      FolianApp->CancelSearch();
+      // Back stops a running search and leaves the screen on display; without a search it returns
+      // to the place before the last jump.
+      if (FolianApp->SearchRunning()) {
+        FolianApp->CancelSearch();
+      } else {
+        ReturnFromJump();
+      }
       break;
     default:
       break;
@@ -164,11 +269,19 @@
     case WM_KEYDOWN:
       OnKeyDown(wParam);
       return DefWindowProcW(window, message, wParam, lParam);
-    case WM_COMMAND:
-      return OnMainCommand(window, LOWORD(wParam), wParam, lParam);
-    case WM_TIMER:
+    case WM_COMMAND: {
+      const std::optional<JumpOrigin> from = PlaceShown();
+      const LRESULT result = OnMainCommand(window, LOWORD(wParam), wParam, lParam);
+      RememberJump(from);
+      return result;
+    }
+    case WM_TIMER: {
+      // A search that takes more than one slice shows its match from its timer.
+      const std::optional<JumpOrigin> from = wParam == SearchTimerId ? PlaceShown() : std::nullopt;
       FolianApp->OnWindowTimer(wParam);
-      return 0;
+      RememberJump(from);
+      return 0;
+    }
     case WM_ASK_PDF_PASSWORD:
       RunPdfPasswordDialog();
       return 0;
